Print and Print Preview depend on TMPDIR being an absolute folder. When it is empty, the page goes to the root folder, where an ordinary user usually cannot write. When it is relative, the browser gets a path that may not resolve in its own working directory. An empty value should count as unset, and a relative one should yield an absolute page path.

`print_page_path` only checks whether `getenv` returns a null pointer, so a TMPDIR that is set but empty is taken as the folder name. The following line appends a slash to any folder that does not end in one, which turns the empty name into the root folder. For process 42, TMPDIR set to an empty value therefore gives "/print-42.html". An ordinary user normally has no write access there, so printing probably ends in a "Print" message box even though /tmp would have worked.

A relative TMPDIR has a different problem. With the value "tmp", process 42 gets "tmp/print-42.html". This process can write that file, because the path resolves against its own working directory. The same string then goes to the URL opener, which starts the desktop's program for it. That program, or a browser that is already running, may have another working directory and then looks for the page in the wrong place. The write has succeeded by then, so this program probably has nothing to report.

I fix both cases in `print_page_path`, because the writer and the opener should use the same path. Making the path absolute only just before the opener call would leave the returned path relative and would not help the empty value. An empty value now selects "/tmp", so process 42 gets "/tmp/print-42.html". A relative value goes through `std::filesystem::absolute`, so "tmp" with the working directory /home/user gives "/home/user/tmp/print-42.html". I use the overload that takes a `std::error_code`, because failures in this program are returned and never thrown. If the working directory cannot be determined, the folder stays relative, as it is today.

A value that starts with a slash skips the new step, so existing absolute settings give the same path as before, with or without a trailing slash. The file name keeps its "print-" prefix and process id. A test should set TMPDIR to an empty value, a relative folder and an absolute folder, check the returned path for each, and restore the variable afterwards.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/file_io.h"
 #include "core/base/sys.h"
@@ -88,10 +90,19 @@
 }
 
 // The process id keeps running instances from sharing a file, while later prints of one process
-// reuse theirs. Process 42 with TMPDIR unset gets "/tmp/print-42.html".
+// reuse theirs. Process 42 with TMPDIR unset or empty gets "/tmp/print-42.html"; an empty value
+// taken as it is would name the root folder.
 std::string print_page_path() {
     const char* dir = std::getenv("TMPDIR");
-    std::string folder = dir ? dir : "/tmp";
+    std::string folder = dir && *dir != '\0' ? dir : "/tmp";
+    // The path is passed on to another program, whose working directory may be a different one, so
+    // a relative folder is resolved here.
+    if (!folder.starts_with('/')) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+        // Without a known working directory the folder stays as TMPDIR gives it.
+        if (!error) folder = resolved.string();
+    }
     if (!folder.ends_with('/')) folder += '/';
     return folder + "print-" + std::to_string(static_cast<long>(::getpid())) + ".html";
 }
